When a script line succeeds but still writes something to standard error, the JUnit report drops that text and the test case looks perfectly clean. Someone reading the CI results cannot tell that the line had anything to say. The report should carry the standard error text of a passed line with its test case. Lines that passed without writing anything should look as they do today.

LineOutcome::message holds what a line wrote to standard error, whatever the line's status. The report uses it for a failed line, where the whole message goes into the failure element's body. The final else branch, which handles a line that ran and ended Done, never looks at line.message and always closes the testcase with "/>". Whatever a successful line wrote is therefore lost from the report. This probably matters most for runs that wait for a lost port, because such a line can likely print a notice and still succeed.

JUnit XML already has a place for this text: a system-err element inside the testcase. I prefer it to the alternatives. A failure element would be wrong, since the line passed and the failure totals must not move. Collecting the text once per testsuite would lose the link to the line that wrote it. I also leave failed lines alone, because their failure body already contains the complete message and a second copy would add only noise.

A small helper, systemErr, builds the child element, and the else branch chooses between the two forms of the testcase. The helper returns an empty string when the message holds nothing but spaces, tabs, CR and LF, so a stray newline does not produce an element that looks blank. In every other case it passes the whole message to xml with attribute set to false, the same way the failure body does. Newlines then stay as they are in the element content, and markup characters are escaped. I do not trim the text, so that passed and failed lines treat their messages alike.

Take a passed line whose message is "port lost, waiting\n". Today its testcase ends in "/>" and the text appears nowhere in it. With the new branch the opening tag ends in ">", the next line holds <system-err>port lost, waiting, then the message's own newline and </system-err>, and </testcase> follows on a line of its own. For a passed line whose message is empty, or only "\n", systemErr gives an empty string and the testcase still ends in "/>".

The signature of junitReport does not change, so the call in main.cpp compiles as before, but the document it receives gains the new element for passed lines with a message. A test should pin four things: a passed line with text gets exactly one system-err element, a message such as "a < b & c" comes out as "a &lt; b &amp; c", an empty or blank message keeps the self-closed form, and a failed line gets no system-err element. It still has to be checked whether an existing test gives a passed line a message and expects "/>". The comment on junitReport in the header probably deserves a mention of the new element later, though what it says about failed and skipped lines stays true.

@@ -69,6 +69,16 @@
         i += length;
     }
     return out;
+}
+
+// The <system-err> child of a testcase: the whole of what a line that passed wrote to standard
+// error. Empty when that is nothing, or only white space: an element without visible text would
+// tell the reader nothing. A failed line needs no such child, as its <failure> holds the message.
+std::string systemErr(std::string_view message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    // Element content, like the body of <failure>: the message keeps its newlines.
+    return "      <system-err>" + xml(message, false) + "</system-err>\n";
 }
 
 // Fixed three decimals for the JUnit time attributes: 1.23456 gives "1.235".
@@ -153,8 +163,14 @@
                        "\">" + xml(type + "\n" + line.message, false) +
                        "</failure>\n    </testcase>\n";
             } else {
-                // A line that passed is a self-closed testcase.
-                out += "/>\n";
+                // A line that passed is a self-closed testcase, unless it wrote something to
+                // standard error on the way: a notice is kept, and the line still counts as
+                // passed.
+                const std::string notice = systemErr(line.message);
+                if (notice.empty())
+                    out += "/>\n";
+                else
+                    out += ">\n" + notice + "    </testcase>\n";
             }
         }
         out += "  </testsuite>\n";
